The conversion cost benchmark builds its synthetic frames as 4:2:0 only, although the media code also converts 4:2:2 and 4:4:4 pictures. Those carry two and four times as many chroma samples, so a slowdown in their conversion goes unmeasured. The benchmark should time 4:2:2 and 4:4:4 as well, at 8 and 10 bits, and report them in the same JSON object under names that state the chroma layout. The existing 4:2:0 result names must stay as they are, so that earlier numbers remain comparable. Chroma planes of odd-sized pictures should round up in the layouts it builds.

runConversionCost times how long a synthetic picture takes to become an image. Its outer loop runs over the depths 8 and 10 and nothing else. The sample buffer is sized as width times height times 3 / 2, and the YuvPicture is built with ChromaSubsampling::Yuv420 written in place. The layout is therefore fixed in four spots: the buffer size, the chroma offset, the picture's format and the pitches.

The enum ChromaSubsampling has three values, and the conversion described in YuvPicture.h takes a picture in any of them. A 4:2:2 picture has twice the chroma samples of a 4:2:0 picture of the same size, and a 4:4:4 picture has four times as many. The chroma filter probably does different work for each layout, because 4:4:4 needs no upsampling and 4:2:2 needs it in one direction only. A figure for 4:2:0 therefore says little about the other two, and today they have none.

The header already offers what the benchmark needs. YuvFormat pairs a subsampling with a bit depth, bytesPerSample gives the sample width, and chromaPlaneSize gives the size of a chroma plane. I can replace the list of depths with a table of six YuvFormat values, kFormats, and derive the rest from the current entry. Local arithmetic such as width / 2 then disappears, and the benchmark describes planes with the same function that the media code declares for that purpose.

The other obvious form is a second loop over the subsampling around the loop over depths. It would give the same combinations, but it would push an already deeply nested body one level further in. A flat table keeps the nesting as it is and shows at a glance which formats are timed. I also decide against a command-line option for the layout. The entry point passes just a width and a height, and a benchmark that measures the extra layouts only on request would rarely measure them.

Take 1920 by 1080 at 10 bits. The present lines allocate 3,110,400 samples, place U 2,073,600 samples in, place V 518,400 samples after U, and give pitches of 3840, 1920 and 1920 bytes. With the 4:2:0 entry of the table, chromaPlaneSize returns 960 by 540, so lumaSamples is 2,073,600 and chromaSamples is 518,400. The total, both offsets and the three pitches come out identical. Each sample value depends only on its index and the depth, so the contents of that picture are the same too.

The 4:2:2 entry at the same size and depth has no counterpart today. Its chroma plane is 960 by 1080, which is 1,036,800 samples, and the whole picture holds 4,147,200 samples, or 8,294,400 bytes. The pitches equal those of 4:2:0, because only the height of the chroma planes differs. For 4:4:4 the chroma plane is as large as the luma plane, so the picture holds 6,220,800 samples and all three pitches are 3840 bytes.

The result names need care, because whoever compares runs looks values up by name. Today a name reads like "PQ 10-bit at 480x270" and says nothing about chroma. If the new formats used the same pattern, QJsonObject::insert would overwrite the 4:2:0 value with the 4:2:2 one and then with the 4:4:4 one. The name must therefore carry the layout, at least for the two new ones.

I keep the 4:2:0 names exactly as they are and put the layout after the colour kind for the others, as in "PQ 4:2:2 10-bit at 480x270". Adding 4:2:0 to the old names would be more uniform, but it would break every comparison with numbers saved earlier. The naming moves into a small function, resultName, because the choice of suffix would clutter the innermost loop. A switch over the enum also lets the compiler warn if a layout is added later and has no name.

Odd sizes are the one case where the 4:2:0 picture itself changes. The present lines use width / 2 and height / 2, which round down, whereas chromaPlaneSize is documented to round odd sizes up. For 1919 by 1079 at 8 bits the chroma pitch is 959 today and becomes 960, and each chroma plane becomes 960 by 540 instead of 959 by 539. That matches the layout the rest of the media code expects. Timings for odd sizes now refer to this slightly larger picture, while even sizes are unaffected.

The program runs longer. Six formats replace two, so there are three times as many conversions, and the 4:4:4 ones read more data. Memory peaks with the 10-bit 4:4:4 picture. At 3840 by 2160 that picture takes about 50 MB, and the 16-bit samples vector it is copied from takes as much again. Both vectors live inside the loop body and are freed before the next format, so the buffers of different formats do not add up. I consider that acceptable for a benchmark started by hand.

The way a measurement is taken does not change. Each value is still the median of 15 timings, and a null image still ends the run with 1. That rule now covers the new layouts too: if one of them could not be converted, the whole run would fail instead of leaving out a name. I prefer that, because a missing entry is easily overlooked, and the header presents all three layouts as convertible.

Two comments would become false and have to follow. The description at the top speaks of synthetic 4:2:0 frames, and the comment on the planes states that V starts 518,400 samples after U at 1920×1080, which holds for 4:2:0 alone. I give the distance for each of the three layouts there, since those numbers are a handy check on the arithmetic. I also include YuvPicture.h directly, because the code now calls two functions it declares.

A test should run the benchmark at a small even size that differs from its screen size, for example 640 by 360, and check the names in the JSON object rather than the timings. Every 4:2:0 name must still be there unchanged, and each must have a 4:2:2 and a 4:4:4 counterpart at the same depth and size. The object should hold three times as many entries as before, which also proves that no name collides. A second run at an odd size such as 641 by 361 should return 0.

@@ -1,9 +1,9 @@
 /*
  * Two headless measurements of the media pipeline. runColourStill plays a clip through the engine
  * with dummy video and audio outputs, pauses it, and dumps the paused frame as packed RGB24,
- * printing its size on standard output. runConversionCost builds synthetic 4:2:0 frames in memory
- * and times their conversion to an image for each colour kind and bit depth, at full size and at a
- * screen size.
+ * printing its size on standard output. runConversionCost builds synthetic 4:2:0, 4:2:2 and 4:4:4
+ * frames in memory and times their conversion to an image for each colour kind, chroma layout and
+ * bit depth, at full size and at a screen size.
  */
 #include "bench/ColourStill.h"
 
@@ -13,6 +13,7 @@
 #include "playback/media/ColourConversion.h"
 #include "playback/media/MediaService.h"
 #include "playback/media/PlaneScaler.h"
+#include "playback/media/YuvPicture.h"
 #include "playback/vlc/VlcEngine.h"
 
 #include <QFile>
@@ -23,6 +24,42 @@
 #include <vector>
 
 constexpr int kDeadlineMs = 30000;
+
+namespace {
+
+// The picture formats runConversionCost times: every chroma layout, at 8 and at 10 bits.
+constexpr YuvFormat kFormats[] = {
+    {ChromaSubsampling::Yuv420, 8},
+    {ChromaSubsampling::Yuv420, 10},
+    {ChromaSubsampling::Yuv422, 8},
+    {ChromaSubsampling::Yuv422, 10},
+    {ChromaSubsampling::Yuv444, 8},
+    {ChromaSubsampling::Yuv444, 10},
+};
+
+// The name of one result: "PQ 10-bit at 480x270" for 4:2:0, and with the chroma layout after the
+// colour kind for the others, as in "PQ 4:2:2 10-bit at 480x270". The 4:2:0 names stay without
+// it so that they can be compared with results saved earlier.
+QString resultName(const char* kind, const YuvFormat& format, QSize at) {
+    QString colours = QString::fromLatin1(kind);
+    switch (format.subsampling) {
+    case ChromaSubsampling::Yuv420:
+        break;
+    case ChromaSubsampling::Yuv422:
+        colours += QStringLiteral(" 4:2:2");
+        break;
+    case ChromaSubsampling::Yuv444:
+        colours += QStringLiteral(" 4:4:4");
+        break;
+    }
+    return QStringLiteral("%1 %2-bit at %3x%4")
+        .arg(colours)
+        .arg(format.bitDepth)
+        .arg(at.width())
+        .arg(at.height());
+}
+
+} // namespace
 
 int runColourStill(const QString& clip, const QString& rawPath) {
     MediaService media;
@@ -62,10 +99,15 @@
     // and 1920×800 gives 480×200.
     const QSize screen = size.scaled(480, 270, Qt::KeepAspectRatio);
     QJsonObject result;
-    for (const int depth : {8, 10}) {
-        const int bytes = depth > 8 ? 2 : 1;
+    for (const YuvFormat& format : kFormats) {
+        const int depth = format.bitDepth;
+        const int bytes = bytesPerSample(format);
+        // The size of U and of V; odd picture sizes round up.
+        const QSize chroma = chromaPlaneSize(size, format.subsampling);
+        const size_t lumaSamples = size_t(width) * size_t(height);
+        const size_t chromaSamples = size_t(chroma.width()) * size_t(chroma.height());
         // A moving ramp with grain in every plane: no two rows alike.
-        std::vector<quint16> samples(size_t(width) * size_t(height) * 3 / 2);
+        std::vector<quint16> samples(lumaSamples + 2 * chromaSamples);
         // Values run from 100 to 799 at 10 bits and, shifted right by two, from 25 to 199 at 8
         // bits.
         for (size_t i = 0; i < samples.size(); ++i)
@@ -79,14 +121,14 @@
         }
         const uchar* y = packed.data();
         // The planes are laid out Y, then U, then V, back to back. At 1920×1080, U starts
-        // 2,073,600 samples in and V starts 518,400 samples after it, each count multiplied by
-        // bytes per sample.
-        const uchar* u = y + qsizetype(width) * height * bytes;
-        const uchar* v = u + qsizetype(width / 2) * (height / 2) * bytes;
-        const YuvPicture planes{{ChromaSubsampling::Yuv420, depth},
+        // 2,073,600 samples in, and V starts one chroma plane after it: 518,400 samples at 4:2:0,
+        // 1,036,800 at 4:2:2 and 2,073,600 at 4:4:4, each count multiplied by bytes per sample.
+        const uchar* u = y + lumaSamples * size_t(bytes);
+        const uchar* v = u + chromaSamples * size_t(bytes);
+        const YuvPicture planes{format,
                                 size,
                                 {y, u, v},
-                                {width * bytes, width / 2 * bytes, width / 2 * bytes}};
+                                {width * bytes, chroma.width() * bytes, chroma.width() * bytes}};
         const struct {
             const char* name;
             ColourPrimaries primaries;
@@ -117,14 +159,9 @@
                     if (image.isNull())
                         return 1;
                 }
-                // Keyed like "PQ 10-bit at 480x270"; the value is the median of the 15 timings,
-                // and a null image at any point ends the run with 1.
-                result.insert(QStringLiteral("%1 %2-bit at %3x%4")
-                                  .arg(QLatin1String(kind.name))
-                                  .arg(depth)
-                                  .arg(at.width())
-                                  .arg(at.height()),
-                              median(ms));
+                // The value is the median of the 15 timings, and a null image at any point ends
+                // the run with 1.
+                result.insert(resultName(kind.name, format, at), median(ms));
             }
         }
     }
